The test that plays the callback orders for a rewarded video runs its seven orders as one loop, resetting the fixture by hand for each. A failed ASSERT_TRUE in one order stops the later ones from running, and a single order cannot be run alone. The check that the showing is over is also tied to a search through the callback letters, which hides what is expected. Make each order its own named, separately runnable test with a fresh fixture, and state the showing-is-over expectation plainly. Keep the same orders and expected payments.

HostileCallbackOrdersPayAtMostOnce is one TEST_F that walks an array of seven cases. Each case has a description, a string of callback letters and the number of payments expected. For each case the loop opens a SCOPED_TRACE, calls SetUp() itself, asks for a video through Watch, plays the letters and checks the count.

The direct call to SetUp() shows that the loop is doing the framework's work. GoogleTest has already run SetUp() before the body starts, so the first case is set up twice. The later cases are set up again without a TearDown() in between. They also share one RecordingSdk, because the sdk member is created once per fixture object. Nothing in this test goes wrong because of that today, but the isolation between cases depends on the body remembering that call.

The loop also loses information when something fails. ASSERT_TRUE(Watch(paid)) returns from the whole test function. If Watch were refused in the third case, "scxc", the four cases after it would not run at all, and the report would give no sign of whether they still hold. It is also impossible to select just "sxc" with a test filter while investigating, since all seven orders share one test name.

The last check is harder to read than it needs to be. It expects the conjunction of rewardStatus::IsShowing() and "the letters contain x or e" to be false. A reader has to work out when the second half applies. In this table it always applies: "scx", "sccx", "scxc", "sxc" and "sx" contain x, while "ec" and "sce" contain e. The condition therefore filters out no case, and the expectation is simply that IsShowing() is false.

GoogleTest's value-parameterized tests fit this exactly. I derive RewardOnceOrder from the existing RewardOnce fixture and WithParamInterface, so Watch, Play and the set-up are inherited rather than copied, and the framework builds a new fixture object for each order. I could have kept the loop and moved its body into a helper function, which would stop an ASSERT from ending the whole loop. That would still leave the manual SetUp() call and the single test name, so it solves only part of the problem. Seven separate TEST_F bodies would give names and isolation, but they would repeat the same few lines seven times.

The parameter type moves out of the function to namespace scope as CallbackOrder, because both the fixture and the instantiation need it. GoogleTest accepts only letters, digits and underscores in parameter names, so the sentence descriptions become identifiers such as ClosedBeforeCompleted and PlaybackErrorThenCompleted. They carry the same meaning, and the name generator returns them as they are. I also give CallbackOrder a PrintTo. Without one, GoogleTest would print the parameter of a failing test as raw bytes, whereas this prints the letters and the expected payment count.

Take "sxc" as an example. Under the loop it is the fourth case: SetUp() runs again, the video is asked for, started, closed and then completed, and paid must be 0. The conjunction is then checked, and since the string contains x it reduces to IsShowing() being false. In the new form the same letters run in a test named ClosedBeforeCompleted, with the same expectation of 0 and a direct EXPECT_FALSE on IsShowing(). For "sce" the expected count is 1 in both forms. The e satisfied the old search, so the direct check asks for the same thing there as well.

The simplified check does place a condition on the table: an order that leaves the video on screen, such as "sc", does not belong in it. The old expression would have let such a case pass without checking the showing at all. I write this condition in a comment above the instantiation, so that someone adding an order knows that its showing must be closed or failed. The situation of a video that is completed but still on screen needs different expectations, so it is better served by a test of its own than by a conditional check here.

The production code needs no change, and neither do the other tests that use RewardOnce. RewardOnceOrder is a separate suite, so it does not clash with the TEST_F cases of its base fixture. The only new header is the one for std::ostream, which PrintTo uses. One visible effect is that the old test name disappears and seven new names take its place. Any script that filters on the old name would have to be updated, though I have no particular reason to think there is one.

What has to stay pinned down is the table itself. All seven strings keep their order and their expected counts: 1 for "scx", "sccx", "scxc" and "sce", and 0 for "sxc", "sx" and "ec". Each of them must still get its video accepted first, and each must leave no showing behind. Because every order now passes or fails alone, a regression in how late completions are handled would point directly at the orders it affects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
   void SetRewardedVideoListener(std::shared_ptr<RewardedVideoListener> l) override { listener = std::move(l); }
   void ShowRewardedVideo(const std::string&) override { ++shows; }
 };
+
+// One showing's callbacks, in the letters RewardOnce::Play takes, and how often it pays.
+struct CallbackOrder {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  const char* callbacks;
+  int paid;
+};
+
+// How a failing test shows its order.
+void PrintTo(const CallbackOrder& order, std::ostream* os) {
+  *os << '"' << order.callbacks << "\" paying " << order.paid;
+}
 
 class RewardOnce : public ::testing::Test {
  protected:
@@ -43,32 +56,27 @@
   std::shared_ptr<RecordingSdk> sdk = std::make_shared<RecordingSdk>();
 };
 
-TEST_F(RewardOnce, HostileCallbackOrdersPayAtMostOnce) {
-  struct Case {
-    const char* name;
-    const char* callbacks;
-    int paid;
-  };
-  const Case cases[] = {
-      {"the contract: started, completed, closed", "scx", 1},
-      {"completed twice", "sccx", 1},
-      {"completed, closed, completed again", "scxc", 1},
-      {"closed before completed", "sxc", 0},
-      {"closed early, nothing else", "sx", 0},
-      {"playback error, then a completion", "ec", 0},
-      {"completed, then a playback error", "sce", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    int paid = 0;
-    ASSERT_TRUE(Watch(paid));
-    Play(c.callbacks);
-    EXPECT_EQ(paid, c.paid);
-    EXPECT_FALSE(rewardStatus::IsShowing() && std::string(c.callbacks).find_first_of("xe") != std::string::npos)
-        << "a closed or failed showing no longer blocks the next";
-  }
+class RewardOnceOrder : public RewardOnce, public ::testing::WithParamInterface<CallbackOrder> {};
+
+TEST_P(RewardOnceOrder, PaysAtMostOnce) {
+  int paid = 0;
+  ASSERT_TRUE(Watch(paid));
+  Play(GetParam().callbacks);
+  EXPECT_EQ(paid, GetParam().paid);
+  EXPECT_FALSE(rewardStatus::IsShowing()) << "a closed or failed showing no longer blocks the next";
 }
+
+// Every order here ends its showing: closed ('x') or failed ('e').
+INSTANTIATE_TEST_SUITE_P(
+    HostileCallbacks, RewardOnceOrder,
+    ::testing::Values(CallbackOrder{"TheContractStartedCompletedClosed", "scx", 1},
+                      CallbackOrder{"CompletedTwice", "sccx", 1},
+                      CallbackOrder{"CompletedClosedCompletedAgain", "scxc", 1},
+                      CallbackOrder{"ClosedBeforeCompleted", "sxc", 0},
+                      CallbackOrder{"ClosedEarlyNothingElse", "sx", 0},
+                      CallbackOrder{"PlaybackErrorThenCompleted", "ec", 0},
+                      CallbackOrder{"CompletedThenPlaybackError", "sce", 1}),
+    [](const ::testing::TestParamInfo<CallbackOrder>& tested) { return std::string(tested.param.name); });
 
 TEST_F(RewardOnce, ACompletionWithNoShowingPaysNothing) {
   int paid = 0;
